When a check on the command-line tool fails in the batch, diff or bad-command-line tests, the failure often gives only two numbers or "true" against "false". The tool's own words, which usually hold the reason, are lost, so someone has to run the case again by hand.

In these three tests, a wrong exit status should report what the tool wrote to stdout and stderr. JSON output that does not parse should be reported as such. A drive that was changed by a rejected command line should be reported with the requests it received. No check may become weaker.

These tests run the tool in-process and receive a Run with the exit status and both streams, yet most checks discard the streams at the moment they matter. `QCOMPARE(r.status, 1)` in the batch test, `QCOMPARE(r.status, status)` in the diff test and `QCOMPARE(r.status, 2)` in the bad-command-line test each print two integers on failure. A status of 2 where 1 is wanted means that the tool rejected its command line or an input file, and it has probably written the reason to `r.err`, but the reader never sees that text.

The JSON half of the batch test is harder to diagnose. `QJsonDocument::fromJson(...).array()` turns unparsable text into an empty array, so the first failure is `a.size()` being 0 instead of 3. That looks like missing drives when the output is really malformed. The check on the refusing drive compares `contains(u"ERR;1")` with `true`, so a wrong error text is reported as false against true, without the text itself. The exit status is checked last, after several checks that a broken run would already have failed.

I want one small helper that turns a Run into a message, used wherever these three tests judge a run. Concatenating `r.out + r.err` at each check is shorter, but it does not show which stream said what, it omits the status, and it gives an empty message when the tool says nothing. The helper therefore labels the status and both streams, and writes "(nothing)" for a stream that is blank. It puts stderr first, because Qt Test may cut a long message short and stderr is the likelier place for the reason.

Replacing `QCOMPARE` with `QVERIFY2` has a cost: `QCOMPARE` prints the expected value, while `QVERIFY2` prints only the expression's source text. Where the expected value is a literal, as in `r.status == 1`, that text already contains it. In the diff test the expected value is a variable taken from the row, so the message has to state it explicitly. Take a row that wants 2 and a run that ends with 1. Today the failure shows 1 against 2 and stops there. With the new check it reads "wanted exit status 2 but got exit status 1", followed by stderr and stdout.

For the JSON I pass a `QJsonParseError` and check it before looking at the array. This has to stay inside the branch that excludes `monitor`, because that command's output is not held to being a single array today, and a parse check there could fail a correct run. If the output were `[{"ok":true},`, the present code would report a size of 0 against 3; the new code reports the parser's error string together with the output. The status check moves ahead of the parsing and still applies to every command, `monitor` included.

In the bad-command-line test the stderr check already prints `r.err`, but not the words it was looking for, so I add those. The last check compares the drive's parameters with their earlier values and says nothing more when they differ. The simulated drive keeps a transcript, and `drives.requests(0)` returns the requests it received. Listing them shows which request reached a drive that should have been left alone. I do not assert that the list is empty: that would be a new claim about the tool, and these lines do not establish it.

The helper fills its template with a single `arg` call that takes all three strings. With chained calls, a "%2" in the tool's own output could be taken for a placeholder and garble the message. Qt Test may also build the message when the check passes, which costs a few string operations and has no side effects.

Each condition is the same as before or follows from one that already holds: an array of three entries can only come from text that parsed. A correct program therefore passes exactly as it does now. The messages appear only on failure, so the way to confirm them is to change an expected status temporarily and read the result; a permanent test of the wording would not be worth keeping.

@@ -57,6 +57,18 @@
     for (int k = 0; k < UserParamCount; ++k) v[k] = ParamRange(k).section(u'/', 0, 0).toInt();
     v[1] = 20 + change;
     return v;
+}
+
+// Everything a run gave, for the message of a check that fails. Stderr comes
+// first: it holds the reason, and a long message may be cut short.
+QString whatItSaid(const Run &r)
+{
+    const auto orNothing = [](const QString &text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QStringLiteral("(nothing)") : t;
+    };
+    return QStringLiteral("exit status %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(r.status), orNothing(r.err), orNothing(r.out));
 }
 
 // Keeps the samples a monitor run hands to its publisher.
@@ -151,9 +163,9 @@
     if (m_batch.empty()) m_batch = RunBatch();
     const BatchRun &b = *m_batch.at(command);
     const Run &r = b.text;
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(whatItSaid(r)));
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\S+: ")));
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(whatItSaid(r)));
     const QString name0 = QFileInfo(b.drives.device(0)).fileName();
     QVERIFY2(lines[0].startsWith(name0 + QStringLiteral(": ")) && !lines[0].contains(u"failed"), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(u"failed") && lines[1].contains(u"no reply from the drive"), qPrintable(lines[1]));
@@ -162,14 +174,17 @@
 
     // The same as JSON: an array, a drive an entry, in the order given.
     const Run &j = b.json;
-    const QJsonArray a = QJsonDocument::fromJson(j.out.toUtf8()).array();
+    const QString said = whatItSaid(j);
+    QVERIFY2(j.status == 1, qPrintable(said));
     if (b.args.first() != u"monitor") {
-        QCOMPARE(a.size(), 3);
-        QCOMPARE(a[0][QStringLiteral("ok")].toBool(), true);
-        QCOMPARE(a[1][QStringLiteral("ok")].toBool(), false);
-        QCOMPARE(a[2][QStringLiteral("error")].toString().contains(u"ERR;1"), true);
+        QJsonParseError parse;
+        const QJsonArray a = QJsonDocument::fromJson(j.out.toUtf8(), &parse).array();
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString() + QStringLiteral("; ") + said));
+        QVERIFY2(a.size() == 3, qPrintable(said));
+        QVERIFY2(a[0][QStringLiteral("ok")].toBool(), qPrintable(said));
+        QVERIFY2(!a[1][QStringLiteral("ok")].toBool(), qPrintable(said));
+        QVERIFY2(a[2][QStringLiteral("error")].toString().contains(u"ERR;1"), qPrintable(said));
     }
-    QCOMPARE(j.status, 1);
 }
 
 // What "params read -o x.pxt" writes is what the parameter window's Save
@@ -267,9 +282,10 @@
     writeFile(dir.filePath("a" + ext), a);
     writeFile(dir.filePath("b" + ext), b);
     const Run r = cli({kind, "diff", dir.filePath("a" + ext), dir.filePath("b" + ext)});
-    QCOMPARE(r.status, status);
-    if (status == 1) QVERIFY(r.out.contains(u"->"));
-    if (status == 2) QVERIFY(!r.err.isEmpty());
+    const QString said = whatItSaid(r);
+    QVERIFY2(r.status == status, qPrintable(QStringLiteral("wanted exit status %1 but got ").arg(status) + said));
+    if (status == 1) QVERIFY2(r.out.contains(u"->"), qPrintable(said));
+    if (status == 2) QVERIFY2(!r.err.isEmpty(), qPrintable(said));
 }
 
 void TstCli::substitution_data()
@@ -325,9 +341,12 @@
     args.replaceInStrings(QStringLiteral("{dev}"), drives.device(0));
     const sim::Parameters before = drives.params(0);
     const Run r = cli(args);
-    QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    QVERIFY(drives.params(0) == before);
+    const QString said = whatItSaid(r);
+    QVERIFY2(r.status == 2, qPrintable(said));
+    QVERIFY2(r.err.contains(says), qPrintable(QStringLiteral("wanted \"%1\" on stderr but got ").arg(says) + said));
+    // A drive that was changed all the same: the requests that reached it.
+    const QString requests = drives.requests(0).join(QStringLiteral(", "));
+    QVERIFY2(drives.params(0) == before, qPrintable(QStringLiteral("the drive received: ") + requests));
 }
 
 // The seam of publishing: every poll of every drive reaches the publisher
